The comment above the skin screen's row panel promises a lighter label strip down the left, but the texture has none: the left side is the same glass as the rest, with a gloss band running across the top. Row labels therefore have nothing to set them apart from the choices beside them.

Give the panel a visibly lighter strip on the left, separated from the choices by a thin gold divider, with the top gloss covering only the choices' side. The strip and divider must keep their width when the 9-sliced panel is stretched to a longer row.

The comment on `skin_panel` describes deep green glass, a thin gold rim and a lighter label strip down the left. The first two are drawn and the third is not. The body gets one vertical gradient over its full width, then the rim and a white hairline, and the last fill is a 34 px high gloss that starts at `m + 8` on both axes. That gloss is a light band along the top, so it does nothing for a label on the left. I could correct the comment instead, but a label area is useful on a panel that sits behind a row of choices, so I prefer to make the picture match the description.

The main constraint is the 9-slice. The texture is 256 px square with a border of 64, so on the left side only the columns before x = 64 keep their width when the panel grows sideways. If the strip ended at x = 90, its right part would fall in the stretched centre, and the strip would widen with the row. I therefore end the strip at x = 60, follow it with a 2 px gold line and a 1 px dark line, and finish at x = 63. All three then lie inside the left border. The strip starts at `m + 6`, which is 14, just inside the hairline, so it is 46 px wide.

The strip needs rounded corners on the left, to follow the hairline, and square ones on the right, where it meets the divider. `round_rect` takes a single radius, so it cannot give that shape. Drawing a full rounded rectangle and erasing part of it would also remove the glass beneath, because everything goes into the same layer `p`. A small path helper with separate left and right radii is simpler, and `Path` already has the lines and cubics for it. When a radius is zero, the helper skips that side's curves, so no zero-length cubic reaches the flattening code.

The gloss has to change too. If it kept crossing the whole width, it would run over the divider and blur the separation. Moving its rounded left end to the right of the divider would be worse, because that curve would land in the stretched centre and smear on long rows. With the same helper, the gloss gets a square left end at x = 63 and a round right end, so its shape is uniform where the centre begins. Its right edge stays at x = 240, and its gradient still fades from 0.10 to 0 between y = 16 and y = 50. The right radius becomes 17, half the height, where the present call passes 18.

Take a point at x = 30, y = 128, measured in `p` before the drop shadow. Today only the glass gradient covers it, halfway down, with an alpha of about 0.84 and a green value of about 40 out of 255. The strip adds white at about 0.115 there, which lifts green to about 69 and alpha to about 0.86. A point at x = 150 on the same height keeps today's colour, so the two areas now differ clearly.

The top is the other place to check, since the gloss also lightens the glass. At y = 33 the gloss has an alpha of 0.05 today, at x = 30 and x = 150 alike. With the strip in place, x = 30 gets white at about 0.15 while x = 150 keeps 0.05. The strip starts at 0.16 and falls to 0.07 at the bottom, so it is lighter than the choices' side at every height.

A test could render the panel and compare a strip pixel with a body pixel at the same height, near the top and in the middle. It should also check that, between the gold rims and away from the rounded right end, columns from 64 up to 192 are identical, because that is what makes the stretch safe. The texture size and the job's path stay as they are, so the game should load the image as before. Whether the labels fit in 46 px depends on the screen's layout and still has to be checked there.

@@ -4,6 +4,24 @@
 namespace art {
 
 namespace {
+
+// A rectangle with one radius for its left corners and another for its right ones (0 = square),
+// for shapes that meet a neighbour on a straight edge.
+Path side_round_rect(float x, float y, float w, float h, float rl, float rr) {
+    const float x1 = x + w, y1 = y + h;
+    const float kl = rl * 0.4477f, kr = rr * 0.4477f;  // control point insets of a circular corner
+    Path p;
+    p.move(x + rl, y).line(x1 - rr, y);
+    if (rr > 0) p.cubic(x1 - kr, y, x1, y + kr, x1, y + rr);
+    p.line(x1, y1 - rr);
+    if (rr > 0) p.cubic(x1, y1 - kr, x1 - kr, y1, x1 - rr, y1);
+    p.line(x + rl, y1);
+    if (rl > 0) p.cubic(x + kl, y1, x, y1 - kl, x, y1 - rl);
+    p.line(x, y + rl);
+    if (rl > 0) p.cubic(x, y + kl, x + kl, y, x + rl, y);
+    p.close();
+    return p;
+}
 
 // 128 x 128, shown 9-sliced (border 40) at the toggle's size: a dark plate the preview sits on.
 Image toggle_frame() {
@@ -37,19 +55,31 @@
 }
 
 // 256 x 256, shown 9-sliced (border 64) behind each row of choices: deep green glass with a
-// thin gold rim, and a lighter label strip down the left.
+// thin gold rim, and a lighter label strip down the left, closed by a gold divider. Strip and
+// divider lie inside the left border, so they keep their width however long the row is.
 Image skin_panel() {
     const int S = 256;
     Image img(S, S);
     Image p(S, S);
     const float m = 8, r = 30;
+    const float border = 64;         // the 9-slice border
+    const float in = m + 6;          // just inside the white hairline
+    const float split = border - 4;  // right edge of the label strip, leaving room for the divider
     p.fill(round_rect(m, m, S - 2 * m, S - 2 * m, r),
            linear({0, m}, hex(0x12352A, 0.82f), {0, S - m}, hex(0x081C15, 0.86f)));
+    p.fill(side_round_rect(in, in, split - in, S - 2 * in, r - 6, 0),
+           linear({0, in}, hex(0xFFFFFF, 0.16f), {0, S - in}, hex(0xFFFFFF, 0.07f)));
     p.fill(round_rect_ring(m, m, S - 2 * m, S - 2 * m, r, 3),
            linear({0, m}, hex(0xF3D27A), {0, S - m}, hex(0xA8741C)));
     p.fill(round_rect_ring(m + 5, m + 5, S - 2 * m - 10, S - 2 * m - 10, r - 5, 1), hex(0xFFFFFF, 0.12f));
-    p.fill(round_rect(m + 8, m + 8, S - 2 * m - 16, 34, 18),
-           linear({0, m + 8}, hex(0xFFFFFF, 0.10f), {0, m + 42}, hex(0xFFFFFF, 0.0f)));
+    // The divider: a gold line with a dark one on the choices' side.
+    p.fill(rect(split, in, 2, S - 2 * in),
+           linear({0, in}, hex(0xF3D27A, 0.75f), {0, S - in}, hex(0xA8741C, 0.75f)));
+    p.fill(rect(split + 2, in, 1, S - 2 * in), hex(0x000000, 0.30f));
+    // Gloss over the choices only; its left end is square because the columns after it stretch.
+    const float gx = split + 3, gy = m + 8, gh = 34;
+    p.fill(side_round_rect(gx, gy, S - m - 8 - gx, gh, 0, gh / 2),
+           linear({0, gy}, hex(0xFFFFFF, 0.10f), {0, gy + gh}, hex(0xFFFFFF, 0.0f)));
     draw_with_shadow(img, p, 0, 4, 5, hex(0x000000, 0.45f));
     return img;
 }
